The disk-image tests only mount and unmount from a single thread, although the documented contract is that the tool command runs in the calling process on the calling thread. The recording fake is not fit for more: it records calls without protection and has one canned answer per verb.

Please cover use from several threads. Concurrent mounts and unmounts should get their own results and mounted paths, and their messages should reach the right logger. The tool command should run on the caller's thread, and an image mounted on one thread should be unmountable from another. Existing checks must stay.

The fixture installs one process-wide tool command, a lambda that holds `this`, and every `mountDMG` and `unmountDMG` in the tests goes through it, except in `TheStandInsCommandByDefault`, which takes it out first. The lambda appends the arguments to `calls_`, looks for a canned answer under `args[0]`, and otherwise forwards to `zzplatform::RunHdiutilCommand`. That is enough while a test runs on one thread, and it breaks down as soon as two threads call at once.

The first problem is the recorder itself. `calls_.push_back(args)` is unprotected, so two threads entering the lambda together race on the vector, and a reallocation in one can pull the storage away from the other. `calls()` hands out a reference to that same vector, which has the same weakness for any reader. A concurrent test written on top of this would be testing the fake's bug and not `DiskImageUtils`.

The second problem is how answers are chosen. `canned_` is keyed by verb alone, so `canned("attach", 1)` makes every attach fail, and a later `canned("attach", 0)` replaces that answer for every image. With one status per verb, all threads would expect the same status from "attach", and a result that slipped from one thread to another could go unnoticed. Concurrent calls need answers that differ by image.

The third gap is that the recorder keeps the arguments but not the thread. `DiskImageUtils` documents that the command is called in this process on the calling thread, and no recorded fact can confirm it today. If the work moved to a helper thread, the argument lists in `calls()` would still compare equal.

I therefore record a `Call` made of the arguments and `std::this_thread::get_id()`, and guard both `calls_` and `canned_` with one mutex. `calls()` returns a copy of the argument lists made under that mutex, so the existing comparisons keep their form. A second accessor, `callsOn()`, gives the argument lists recorded on one thread, in order.

The mutex must not be held while the lambda forwards to `RunHdiutilCommand`. Holding it there would put all real commands in a row and let the fake hide overlaps that the program would have. The lock therefore sits in an inner block that covers recording and the canned lookup only. `findCanned()` returns a pointer into the map, which is safe because the lambda copies the answer out before that block ends.

For the answers I use the leading arguments as the key: either the verb alone, or the verb with its subject, which is the image for "attach" and the mount point for "detach". The pair is tried first and the verb alone second. "info -plist" has "-plist" as its second argument, finds no such pair and falls back to the verb's answer. An empty argument list still has no canned answer and is still forwarded. The existing `canned()` calls keep their meaning, because a verb-only answer applies to every subject that has no answer of its own.

I considered giving each thread a fake of its own, but `setToolCommand` is process-wide, so there is only one place to put a command. Swapping the command while other threads are calling is something I leave out on purpose: the contract does not say that this is supported, and a test should not invent a promise.

The main concurrent test runs six threads for 25 rounds each, in three kinds. Thread 0 uses `image0.dmg`, whose attach ends with status 0, so it must get its own mount point `mnt0` under the scratch root, with `byThisCall` true. Thread 1 uses `image1.dmg`, whose attach fails but which the listing shows at `/V/1`, so it must get `/V/1` with `byThisCall` false. Thread 2 uses `image2.dmg`, which fails and is not listed, so `mounted` must go from "stale" to empty. With the present verb-only map these three outcomes cannot be set up side by side, since "attach" has a single status.

Each thread counts its own wrong results in its own slot, and the main thread checks the slots after `join()`. That keeps the assertions in one place and needs no further locking. The start is held back by an atomic flag until all threads exist. This makes overlap likely, and it also guarantees that the thread ids differ, because an id may be reused once its thread has ended. I do not make threads wait for each other inside the fake, because that would hang if the implementation ever ran its commands one after another, which the contract does not rule out.

Messages deserve the same care. Each thread passes a logger whose name has its own `CapturingLogTarget`, so a message that goes to the wrong logger shows up in the wrong target. Thread 0 must have logged nothing. Thread 1 must have the failed-attach note exactly 25 times and end on "Error Failed to unmount". I only pin the last message for the unmount, as `ToolFailures` does, and do not assume how many lines a failed detach writes. `log_` must stay empty, since a logger was given every time.

A companion test passes no logger. There the lines go through the shared `ZevozoLog` callback, so all 150 notes, six threads times 25 rounds, must arrive in `log_` with module "ZevozoUtils" and component "FileUtils". Each thread must also have made 50 recorded calls: one "attach" and one "info" per round.

With the real stand-in I stay sequential across threads. One thread mounts the image and is joined, then the main thread is told about the existing mount point and detaches it. This shows that an attachment belongs to the process's records and not to the thread that made it. Whether truly simultaneous attaches are safe inside the stand-in depends on its record store, which still has to be checked separately, so I do not claim it here.

Finally, four of the existing tests gain a comparison of `callsOn()` for the current thread with `calls()`. In `AttachThenDetach` both must hold the same two calls, and in the test with the alias the same three. `ToolFailures` now also pins its sequence of "attach", "info" and "detach", which until now is only implied by the messages. The old comparisons against `calls()` remain, so the suite becomes stricter and loses nothing.

@@ -1,16 +1,27 @@
 // mountDMG / unmountDMG with the hdiutil stand-in's command, through a
-// recording fake command that either forwards to it or gives canned answers.
+// recording fake command that either forwards to it or gives canned answers;
+// called from one thread and from several at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/DiskImageUtils.h"
 #include "core/FileUtils.h"
+#include "core/LogTargetRegistry.h"
 #include "core/Logger.h"
+#include "core/tests/support/CapturingLogTarget.h"
 #include "core/tests/support/LogCapture.h"
 #include "platform/DiskImageWriter.h"
 #include "platform/HdiutilCommand.h"
@@ -27,8 +38,13 @@
 
 class DiskImageUtilsTest : public ::testing::Test {
  protected:
-  // A fixed answer for one verb: the exit status and the text for standard output. Nothing is
-  // written to the error text.
+  // One recorded call: its arguments and the thread that the command ran on.
+  struct Call {
+    Argv args;
+    std::thread::id thread;
+  };
+  // A fixed answer for one verb, or for one verb with one image or mount point: the exit status
+  // and the text for standard output. Nothing is written to the error text.
   struct Canned {
     int status;
     std::string out;
@@ -38,13 +54,15 @@
     // The command is process-wide and the lambda holds `this`, so TearDown() must take it out
     // before the fixture object is destroyed.
     DiskImageUtils::setToolCommand([this](const Argv& args, std::string* out, std::string* err) {
-      calls_.push_back(args);
-      // args[0] is the verb, such as "attach". An empty argument list must not be indexed, so it
-      // counts as having no canned answer and is forwarded.
-      auto it = args.empty() ? canned_.end() : canned_.find(args[0]);
-      if (it != canned_.end()) {
-        *out = it->second.out;
-        return it->second.status;
+      {
+        // The lock covers the recorder's own data only. It is released before forwarding, so that
+        // the fake does not put the stand-in's commands in a row.
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.push_back({args, std::this_thread::get_id()});
+        if (const Canned* answer = findCanned(args)) {
+          *out = answer->out;
+          return answer->status;
+        }
       }
       return zzplatform::RunHdiutilCommand(args, out, err);
     });
@@ -55,9 +73,38 @@
   void canned(const std::string& verb, int status, const std::string& out = "") {
     // Assigning replaces an earlier answer for the same verb, which lets a loop change the "info"
     // output from case to case.
-    canned_[verb] = {status, out};
-  }
-  const std::vector<Argv>& calls() const { return calls_; }
+    std::lock_guard<std::mutex> lock(mu_);
+    canned_[Argv{verb}] = {status, out};
+  }
+  // An answer for one image ("attach") or one mount point ("detach"); it goes before the answer
+  // for the verb alone.
+  void cannedFor(const std::string& verb, const std::string& subject, int status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    canned_[Argv{verb, subject}] = {status, ""};
+  }
+  // The arguments of every call so far, as a copy made under the lock.
+  std::vector<Argv> calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Argv> found;
+    for (const Call& c : calls_) found.push_back(c.args);
+    return found;
+  }
+  // The same for the calls that ran on one thread, in their order.
+  std::vector<Argv> callsOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Argv> found;
+    for (const Call& c : calls_)
+      if (c.thread == thread) found.push_back(c.args);
+    return found;
+  }
+  // Null when there is no canned answer, as for an empty argument list, which must not be
+  // indexed. The caller holds mu_ for as long as it uses the result.
+  const Canned* findCanned(const Argv& args) const {
+    if (args.empty()) return nullptr;
+    auto it = args.size() > 1 ? canned_.find(Argv{args[0], args[1]}) : canned_.end();
+    if (it == canned_.end()) it = canned_.find(Argv{args[0]});
+    return it == canned_.end() ? nullptr : &it->second;
+  }
   std::string image(const std::string& name) {
     zzplatform::DiskImageWriter w;
     // The content names the image, so reading it back through a mount point shows which image is
@@ -77,8 +124,10 @@
 
   ScratchRoot root_;
   LogCapture log_;
-  std::map<std::string, Canned> canned_;
-  std::vector<Argv> calls_;
+  mutable std::mutex mu_;  // guards canned_ and calls_
+  // The key is the verb alone or the verb and its first argument.
+  std::map<Argv, Canned> canned_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(DiskImageUtilsTest, AttachThenDetach) {
@@ -97,7 +146,34 @@
   // Unmounting removes the mount point's directory itself, not only what was visible in it.
   EXPECT_FALSE(fs::exists(mp));
   EXPECT_EQ(calls(), (std::vector<Argv>{attachArgs(img, mp), {"detach", mp, "-quiet"}}));
+  EXPECT_EQ(callsOn(std::this_thread::get_id()), calls());
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// An attachment belongs to no thread: the others find it and can end it.
+TEST_F(DiskImageUtilsTest, MountedOnOneThreadAndUnmountedOnAnother) {
+  const std::string img = image("pkg.dmg"), mp = root_ / "mnt/pkg", again = root_ / "mnt/again";
+  std::string mounted;
+  bool byThisCall = false, ok = false;
+  std::thread worker(
+      [&] { ok = DiskImageUtils::mountDMG(img, mp, mounted, 0, byThisCall, nullptr); });
+  // Read before join(), which leaves the object without an id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(mounted, mp);
+  EXPECT_TRUE(byThisCall);
+
+  ASSERT_TRUE(DiskImageUtils::mountDMG(img, again, mounted, 0, byThisCall, nullptr));
+  EXPECT_EQ(mounted, mp);
+  EXPECT_FALSE(byThisCall);
+  ASSERT_TRUE(DiskImageUtils::unmountDMG(mp, nullptr));
+  EXPECT_FALSE(fs::exists(mp));
+
+  EXPECT_EQ(callsOn(workerId), (std::vector<Argv>{attachArgs(img, mp)}));
+  EXPECT_EQ(callsOn(std::this_thread::get_id()),
+            (std::vector<Argv>{
+                attachArgs(img, again), {"info", "-plist"}, {"detach", mp, "-quiet"}}));
 }
 
 TEST_F(DiskImageUtilsTest, AttachedElsewhereGivesTheExistingMountPoint) {
@@ -134,6 +210,7 @@
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[1], attachArgs(alias, second));
   EXPECT_EQ(c[2], (Argv{"info", "-plist"}));
+  EXPECT_EQ(callsOn(std::this_thread::get_id()), c);
 }
 
 TEST_F(DiskImageUtilsTest, NotAttachableAndNotListed) {
@@ -149,6 +226,7 @@
             (std::vector<std::string>{
                 "NOTE Failed to mount the package dmg. checking if already mounted..."}));
   EXPECT_EQ(calls(), (std::vector<Argv>{attachArgs(img, root_ / "mnt"), {"info", "-plist"}}));
+  EXPECT_EQ(callsOn(std::this_thread::get_id()), calls());
 }
 
 std::string listing(const std::string& images) {
@@ -227,6 +305,137 @@
   // unmountDMG() reports the failed "detach" both by returning false and as the newest log
   // message.
   EXPECT_EQ(log_.target().messages().back(), "Error Failed to unmount");
+  EXPECT_EQ(calls(), (std::vector<Argv>{attachArgs(root_ / "x.dmg", root_ / "m"),
+                                        {"info", "-plist"},
+                                        {"detach", root_ / "m", "-quiet"}}));
+  EXPECT_EQ(callsOn(std::this_thread::get_id()), calls());
+}
+
+constexpr size_t kThreads = 6;
+constexpr int kRounds = 25;
+const char* const kAttachFailed =
+    "NOTE Failed to mount the package dmg. checking if already mounted...";
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns the threads' ids once all
+// have ended. No thread starts its work before all of them exist, so the ids differ.
+std::vector<std::thread::id> runTogether(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  return ids;
+}
+
+// A logger with a target of its own, apart from the one that LogCapture reads.
+struct OwnLog {
+  explicit OwnLog(const std::string& name) : target(name), logger(name.c_str()) {
+    zevozo::LogTargetRegistry::getInstance()->addTarget(&target);
+  }
+  ~OwnLog() { zevozo::LogTargetRegistry::getInstance()->removeTarget(&target); }
+  zevozo::testing::CapturingLogTarget target;
+  zevozo::Logger logger;
+};
+
+// Three kinds of image take turns: one that attaches, one that is attached elsewhere and one that
+// is neither attachable nor listed. All threads read the same listing.
+TEST_F(DiskImageUtilsTest, ConcurrentCallsKeepTheirResultsApart) {
+  struct Job {
+    std::string img, mp;
+    bool attaches;
+    std::string want;  // "" = not mounted
+  };
+  std::vector<Job> jobs;
+  std::deque<OwnLog> logs;  // a deque, because the entries cannot be moved
+  std::string images;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    Job job{root_ / ("image" + n + ".dmg"), root_ / ("mnt" + n), i % 3 == 0, ""};
+    if (job.attaches) {
+      job.want = job.mp;
+    } else if (i % 3 == 1) {
+      job.want = "/V/" + n;
+      images += entry(job.img, "<array><dict><key>mount-point</key><string>" + job.want +
+                                   "</string></dict></array>");
+    }
+    cannedFor("attach", job.img, job.attaches ? 0 : 1);
+    cannedFor("detach", job.mp, job.attaches ? 0 : 1);
+    jobs.push_back(job);
+    logs.emplace_back("zz.test.thread" + n);
+  }
+  canned("info", 0, listing(images));
+
+  // Each thread counts its own wrong results; they are checked here after all have ended.
+  std::vector<int> wrong(kThreads, 0);
+  const auto ids = runTogether(kThreads, [&](size_t i) {
+    const Job& job = jobs[i];
+    for (int round = 0; round < kRounds; ++round) {
+      std::string mounted = "stale";
+      bool byThisCall = !job.attaches;
+      const bool ok =
+          DiskImageUtils::mountDMG(job.img, job.mp, mounted, 0, byThisCall, &logs[i].logger);
+      if (ok == job.want.empty() || mounted != job.want) ++wrong[i];
+      if (ok && byThisCall != job.attaches) ++wrong[i];
+      if (DiskImageUtils::unmountDMG(job.mp, &logs[i].logger) != job.attaches) ++wrong[i];
+    }
+  });
+
+  for (size_t i = 0; i < kThreads; ++i) {
+    const Job& job = jobs[i];
+    SCOPED_TRACE(job.img);
+    EXPECT_EQ(wrong[i], 0);
+    std::vector<Argv> want;
+    for (int round = 0; round < kRounds; ++round) {
+      want.push_back(attachArgs(job.img, job.mp));
+      if (!job.attaches) want.push_back(Argv{"info", "-plist"});
+      want.push_back(Argv{"detach", job.mp, "-quiet"});
+    }
+    EXPECT_EQ(callsOn(ids[i]), want);
+    const std::vector<std::string> messages = logs[i].target.messages();
+    if (job.attaches) {
+      EXPECT_TRUE(messages.empty());
+    } else {
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), kAttachFailed), kRounds);
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back(), "Error Failed to unmount");
+    }
+  }
+  // Every call was given a logger, so nothing goes through the process-wide callback.
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// With no logger all threads share the process-wide callback: no line is lost or mislabelled.
+TEST_F(DiskImageUtilsTest, ConcurrentCallsWithoutALogger) {
+  canned("attach", 1);
+  canned("info", 0, listing(entry("/other.dmg", "<array/>")));
+  std::vector<int> wrong(kThreads, 0);
+  const auto ids = runTogether(kThreads, [&](size_t i) {
+    const std::string n = std::to_string(i);
+    const std::string img = root_ / ("image" + n + ".dmg"), mp = root_ / ("mnt" + n);
+    for (int round = 0; round < kRounds; ++round) {
+      std::string mounted = "stale";
+      bool byThisCall = false;
+      if (DiskImageUtils::mountDMG(img, mp, mounted, 0, byThisCall, nullptr)) ++wrong[i];
+      if (!mounted.empty()) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  // One "attach" and one "info" in each round.
+  for (const std::thread::id& id : ids) EXPECT_EQ(callsOn(id).size(), 2u * kRounds);
+  const auto lines = log_.lines();
+  EXPECT_EQ(lines.size(), kThreads * kRounds);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.message, kAttachFailed);
+    EXPECT_EQ(line.module, "ZevozoUtils");
+    EXPECT_EQ(line.component, "FileUtils");
+  }
 }
 
 // Without a fake: the stand-in's own command, in this process; a program
